The port survey tests leave gaps in which a wrong result goes unnoticed. The test for a camera without the video interface passes even if the survey returns no findings. The engine test looks at only half of the ports. No test covers a camera without UARTs, whose first bulk port has to be served through features, or a camera where a single bulk port has no features. Please cover these cases, and make every surveyed camera yield one finding per port in port order. Ports that a test expects to be missing should consistently show no engine and no protocols.

The weakest check is the one for a camera with `mVideoInterface` set to false. It loops over whatever `Survey` returns and expects `mSupported` to be false for each finding. The loop says nothing about how many findings there are. If `SurveyPorts` gave up early and returned an empty vector, the body would run zero times and the test would pass. The test is meant to show that each port is reported as unsupported, so an empty result is exactly the kind of mistake it should catch.

The other tests have a related problem. They index the result directly, for example `lFindings[1]` in the test with one UART, and only the default-camera test asserts that the size is 10. A short vector would make the other tests read past its end, which is undefined behaviour and not a clean failure. The length is therefore a precondition of nearly every survey test, and it belongs in the one helper they all share.

So I let `Survey` keep the result in a local variable and compare its size with `cPortCount`, the simulator's own count of two UARTs and eight bulk ports. If the size differs, it throws `std::length_error`. `ASSERT_EQ` is not an option there, because a fatal assertion needs a function that returns void and `Survey` returns a vector. `EXPECT_EQ` would compile but would let the test go on to index a short vector. An exception ends the test at once, and GoogleTest by default reports it as a failure of that test. The existing assertion on 10 in the default-camera test stays, since it states the number in plain sight.

The order can be checked in the same helper. `KyDeviceSerial` numbers the ports from 0 to 9, so the finding at index n must have `mPort` equal to n. A plain `EXPECT_EQ` is enough for this, because a wrong order is no danger to memory and the remaining checks may still add useful information. The cast to `size_t` avoids a comparison of signed with unsigned values. It also turns `KyDeviceSerialInvalid`, which is -1, into a huge number that cannot match an index.

The engine test is the second gap. It checks the engine at indices 0, 1, 2, 3 and 9, although its comment says that bulk1 to bulk7 use features. Suppose the survey reported `PortEngine::None` for bulk3, which is index 5. Today all five expectations hold and the test passes. With a loop from index 3 to the end of the vector, the same result fails at index 5, and the message carries the port number. The old checks remain contained in the new ones, and `mSupported` is now checked beside each engine.

Two small helpers keep these checks consistent. `ExpectServed` wants `mSupported` to be true and the engine to be the given one. `ExpectMissing` wants `mSupported` to be false, the engine to be `None` and the protocol list to be empty. Today only the test with one UART checks all three properties of a missing port, while the video interface test checks just the first. A finding that claims to be unsupported but still names an engine would contradict the description of `PortEngine::None`, so the three belong together. I leave `mMode` out of `ExpectMissing`: it is described as empty when unknown, which probably holds for a missing port too, but nothing I rely on here states it for that case.

The camera without UARTs deserves its own test because bulk0 changes its engine there. The capability register has no bit for bulk port 0, which reads as present only when there is a UART. The configuration documents `mUartCount` 0 as one way to have that port driven through features. For the default camera, index 2 gives `RegisterBulk`; with `mUartCount` 0, indices 0 and 1 must be missing and index 2 must give `Features`. A survey that assumed registers for bulk0 would pass all present tests and fail this one.

That also makes the test with one UART more useful as its counterpart. There I want index 0 served by `RegisterUart`, index 1 missing, and index 2 still served by `RegisterBulk`, because one UART is enough for the register to report the bulk port. Together the two tests pin down the boundary between zero and one UART.

The last new case is a bulk port whose `mFeatures` is false. I take `mBulk[3]`, which is reported at index 5, because bulk ports above 0 cannot be driven through registers and so have nothing to fall back on. Its neighbours at indices 4 and 6 must still be served through features. Checking them matters, since a survey that stopped at the first gap, or shifted later findings by one, would go wrong exactly there.

The protocol test changes bulk1 and bulk2 and looks only at those two. I add the untouched bulk3 at index 5, which must list UART, USRT, I2C and SPI and run in UART mode, as its configuration says by default. It is surveyed after bulk2, which runs SPI with a reduced list. If the survey kept asking about the earlier port, index 5 would show I2C and SPI with the mode SPI.

I considered cameras on the other transports as well, but how the library identifies them would still have to be checked, so I would rather not guess expectations for them. The only new dependency is the standard header `stdexcept` for the exception. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the simulated camera and the survey.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace KySerialTool;
 using namespace KySimulator;
@@ -29,7 +30,32 @@
 {
     ApplyLogOptions(CommonOptions()); // the library's questions break assertions of its own
     SimulatedDeviceAdapter lAdapter(std::make_shared<CameraModel>(aConfiguration));
-    return SurveyPorts(lAdapter);
+    std::vector<PortFinding> lFindings = SurveyPorts(lAdapter);
+    // The tests use a port's number as its index, so a survey of another length ends the test.
+    if (lFindings.size() != cPortCount)
+    {
+        throw std::length_error("a survey needs one finding for each port");
+    }
+    for (size_t lIndex = 0; lIndex < lFindings.size(); ++lIndex)
+    {
+        EXPECT_EQ(lIndex, static_cast<size_t>(lFindings[lIndex].mPort));
+    }
+    return lFindings;
+}
+
+// The camera has the port, and aEngine serves it.
+void ExpectServed(const PortFinding& aFinding, PortEngine aEngine)
+{
+    EXPECT_TRUE(aFinding.mSupported) << aFinding.mPort;
+    EXPECT_EQ(aEngine, aFinding.mEngine) << aFinding.mPort;
+}
+
+// A port the camera lacks has no engine and an empty protocol list.
+void ExpectMissing(const PortFinding& aFinding)
+{
+    EXPECT_FALSE(aFinding.mSupported) << aFinding.mPort;
+    EXPECT_EQ(PortEngine::None, aFinding.mEngine) << aFinding.mPort;
+    EXPECT_TRUE(aFinding.mProtocols.empty()) << aFinding.mPort;
 }
 
 TEST(PortsTest, FindsTheEngineOfEachPort)
@@ -38,11 +64,13 @@
     // Two UARTs and eight bulk ports give ten findings; bulk0, at index 2, uses registers, while
     // bulk1 to bulk7 use features.
     ASSERT_EQ(10U, lFindings.size());
-    EXPECT_EQ(PortEngine::RegisterUart, lFindings[0].mEngine);
-    EXPECT_EQ(PortEngine::RegisterUart, lFindings[1].mEngine);
-    EXPECT_EQ(PortEngine::RegisterBulk, lFindings[2].mEngine);
-    EXPECT_EQ(PortEngine::Features, lFindings[3].mEngine);
-    EXPECT_EQ(PortEngine::Features, lFindings[9].mEngine);
+    ExpectServed(lFindings[0], PortEngine::RegisterUart);
+    ExpectServed(lFindings[1], PortEngine::RegisterUart);
+    ExpectServed(lFindings[2], PortEngine::RegisterBulk);
+    for (size_t lIndex = 3; lIndex < lFindings.size(); ++lIndex)
+    {
+        ExpectServed(lFindings[lIndex], PortEngine::Features);
+    }
 }
 
 TEST(PortsTest, CameraWithOneUartHasTheFirst)
@@ -50,11 +78,30 @@
     CameraConfiguration lConfiguration;
     lConfiguration.mUartCount = 1;
     const std::vector<PortFinding> lFindings = Survey(lConfiguration);
-    EXPECT_TRUE(lFindings[0].mSupported);
-    EXPECT_FALSE(lFindings[1].mSupported);
-    // A port the camera lacks has no engine and an empty protocol list.
-    EXPECT_EQ(PortEngine::None, lFindings[1].mEngine);
-    EXPECT_TRUE(lFindings[1].mProtocols.empty());
+    ExpectServed(lFindings[0], PortEngine::RegisterUart);
+    ExpectMissing(lFindings[1]);
+    ExpectServed(lFindings[2], PortEngine::RegisterBulk);
+}
+
+TEST(PortsTest, CameraWithoutUartsServesBulk0ThroughFeatures)
+{
+    CameraConfiguration lConfiguration;
+    lConfiguration.mUartCount = 0;
+    const std::vector<PortFinding> lFindings = Survey(lConfiguration);
+    ExpectMissing(lFindings[0]);
+    ExpectMissing(lFindings[1]);
+    // The capability register reports bulk0 only when there is a UART.
+    ExpectServed(lFindings[2], PortEngine::Features);
+}
+
+TEST(PortsTest, OnlyTheBulkPortWithoutFeaturesIsMissing)
+{
+    CameraConfiguration lConfiguration;
+    lConfiguration.mBulk[3].mFeatures = false; // reported at index 5
+    const std::vector<PortFinding> lFindings = Survey(lConfiguration);
+    ExpectServed(lFindings[4], PortEngine::Features);
+    ExpectMissing(lFindings[5]);
+    ExpectServed(lFindings[6], PortEngine::Features);
 }
 
 TEST(PortsTest, ProtocolsAreThoseOfThePortItself)
@@ -72,6 +119,9 @@
     EXPECT_EQ((Texts{"UART", "USRT", "SPI"}), lFindings[3].mProtocols);
     EXPECT_EQ((Texts{"I2C", "SPI"}), lFindings[4].mProtocols);
     EXPECT_EQ("SPI", lFindings[4].mMode);
+    // bulk3, surveyed after them, keeps all four protocols and its own mode.
+    EXPECT_EQ((Texts{"UART", "USRT", "I2C", "SPI"}), lFindings[5].mProtocols);
+    EXPECT_EQ("UART", lFindings[5].mMode);
 }
 
 TEST(PortsTest, DeviceWithoutAnythingOffersNothing)
@@ -81,7 +131,7 @@
     lConfiguration.mVideoInterface = false;
     for (const PortFinding& lFinding : Survey(lConfiguration))
     {
-        EXPECT_FALSE(lFinding.mSupported) << lFinding.mPort;
+        ExpectMissing(lFinding);
     }
 }
 
